The polar chart's current camera is not always a usable square. Each axis's limits are checked on their own, but the chart is shown with the shorter axis widened to the longer. For very large limits that step can overflow, so a camera that passed the checks gives infinite limits. A camera that is already square can also come back slightly shifted and no longer square. Valid limits should give finite square limits, and a square camera should come back unchanged. Zooms, new limits and saved cameras whose square form single precision cannot hold should be refused, keeping the previous limits.

The camera is stored as four floats, and GetCurrentCameraSettings turns them into a square window. It compares the two ranges, takes the centre of one axis and rebuilds that axis with the other's range. The checks in SetFitAllCameraSettings, SetCurrentCameraSettings and ReadCamera look at the stored limits, so they judge a different window from the one this getter returns. I want both to concern the same window.

The first fault is in the centre, which is computed as (x0 + x1) / 2.0f in float. Two limits can each be finite, with a finite difference, while their sum is beyond the largest float, about 3.4e38. The centre is then infinite, and so are both rebuilt limits. The checks I know of in DataUtil refuse limits that are not finite, inverted ranges, overflowing spans and ranges too narrow to resolve. None of these describes an overflow that happens only in the squaring.

Take x from 2e38 to 2.5e38 and y from -1e38 to 1e38. The y range is 2e38 and the x range is 5e37, so the present code takes the else branch and widens x. The sum 4.5e38 overflows, and x0 and x1 both come out as infinity. In double the centre is 2.25e38, and widening by 1e38 on each side gives 1.25e38 to 3.25e38, which a float holds. That camera is valid and only needs better arithmetic.

Now take x from 3e38 to 3.2e38 with the same y. The true centre is 3.1e38 and the upper limit would be 4.1e38, which no float can hold. Better arithmetic cannot save this camera, so it has to be refused on entry. Nobody zooms there on a chart that runs from -1 to 1, but a damaged saved plot can contain such numbers, and ReadCamera's own comment says that a damaged file must not reach the projection.

The second fault appears at ordinary magnitudes. The else branch also runs when the ranges are equal, so a camera that is already square has its x limits recomputed. Take y from 0 to 1001·2^-24 and x from 0.625 to 0.625 + 1001·2^-24, a tight zoom with a range of about 6e-5. Floats near 0.625 are 2^-24 apart, and the centre falls halfway between two of them. The present code rounds it down and returns x from 0.625 to 0.625 + 1000·2^-24. The window was square and now is not. With the new lines the ranges compare equal, so the same four floats come back.

An exact comparison for equality would fix that example but not the general round trip. When an axis is widened, its two new limits are rounded to float, so its range can miss the wanted one slightly. If code reads the current camera and sets it back, as a pan probably does, the next read would see a tiny difference and widen again. I therefore treat ranges as equal when they differ by no more than rounding the limits can cause. Each limit moves by at most half a float step, so the largest limit's magnitude times the float epsilon bounds the error of the range. Any larger difference still leads to widening.

I put the squaring in one local function, MakeSquare, which takes a Camera and returns one. WhySquareUnusable applies MakeSquare and passes each resulting axis to DataUtil::WhyCameraRangeUnusable. The getter and the checks then cannot disagree, because both rest on the same computation. The conversion back to float goes through DataUtil::ToCameraLimit, which is documented to give an infinity for a value beyond the float range, whereas a plain cast of such a value is undefined. The range check then sees the infinity and gives the reason.

I considered clamping the square window to the float range or sliding it back inside. Clamping would make the window non-square, and the context uses the limits unchanged, so the circle would become an ellipse. Sliding would show a place nobody asked for. Storing the square limits in m_limits would also be simple, but it would change what the fit-all getter returns and what is written to saved plots. Refusing matches how these functions already treat bad limits, and the stored limits keep their meaning.

In SetFitAllCameraSettings the existing per-axis reason is taken first, so limits that are refused today are refused with the same text. The square check runs only when the per-axis check finds nothing. With fitAll set, neither reason blocks anything, because ResetToFitAll replaces the limits at once. In ReadCamera the square check comes second in the same condition, so MakeSquare never receives limits that the saved-camera check has already rejected. A camera refused there goes through the existing PostCameraRepaired path with m_limits untouched.

SetCurrentCameraSettings stores whatever PrepareZoom accepts. PrepareZoom works on the two pairs separately, so the square check has to follow it and use the limits as PrepareZoom leaves them. A zoom refused at this step needs a log line, since PrepareZoom has already returned true. I reuse the "View window refused" message and move it into a small local function, so that both setters write the same text on the same channel and level.

A caller can notice a few things. Extreme cameras that used to be stored are now refused, with a debug line or a repair message. Square cameras come back exactly as stored. For other cameras, the widened limits may differ from today's in the last float digit, because the sum is no longer rounded before it is halved. The documented example, -0.5 to 0.5 across and -0.2 to 0.4 up, still gives y from -0.4 to 0.6. The depth values still come from GetFitAllCameraSettings, which the getter calls first.

Widening cannot make a camera fail for being too narrow. The widened axis keeps its centre and gains range, so it is easier to resolve than before, and the longer axis is unchanged and has already been checked. The new refusals should therefore be limited to windows that leave the float range, and ordinary zooms are not affected.

A test should pin four things. Limits of 2e38 to 2.5e38 across and -1e38 to 1e38 up should give finite square limits near 1.25e38 and 3.25e38. Limits of 3e38 to 3.2e38 across with the same y should leave the previous camera in place, whether they come from either setter or from a saved PolCam item. The 1001·2^-24 camera should come back bit for bit. Finally, reading the current camera of a non-square window, setting it and reading it again should give the same four floats both times.

@@ -3,10 +3,14 @@
  * the current getter returns made square. SetupDrawFun combines the square limits with the
  * laid-out rectangle, and GetViewportOfSubView derives its viewport from the same rectangle
  * through the same helper, so the two agree. Zooming, setting and reading a saved camera check new
- * limits before they replace the old ones. Without a layout attribute there is neither a context
- * nor a viewport.
+ * limits before they replace the old ones, both as given and made square, because the square ones
+ * are what is drawn. Without a layout attribute there is neither a context nor a viewport.
  */
 #include "polar/PolarPlotSubViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/DataUtil.h"
 #include "kxcore/diag/Assert.h"
@@ -20,6 +24,56 @@
 #include "plot/IPlotView.h"
 #include "plot/PlotSubViewController.h"
 #include "polar/PolarPlotSubViewContext.h"
+
+namespace {
+
+using Camera = BasePlotSubViewController::Camera;
+
+// Widens lo..hi about its centre to the given range. In double, because the sum of two limits can
+// lie beyond single precision when neither limit does. A new limit beyond single precision becomes
+// an infinity, which WhySquareUnusable finds.
+void WidenAboutCentre(float& lo, float& hi, double range) {
+  const double c = (static_cast<double>(lo) + hi) / 2.0;
+  lo = DataUtil::ToCameraLimit(c - range / 2.0);
+  hi = DataUtil::ToCameraLimit(c + range / 2.0);
+}
+
+// The most by which rounding both limits of an axis to single precision changes its range: half a
+// step for each limit, and a step is at most epsilon times the limit.
+double RangeRounding(const Camera& camera) {
+  const float largest = std::max({std::abs(camera.x0), std::abs(camera.x1), std::abs(camera.y0),
+                                  std::abs(camera.y1)});
+  return static_cast<double>(largest) * std::numeric_limits<float>::epsilon();
+}
+
+// The camera with its shorter range widened to the longer. Limits of -0.5..0.5 across and
+// -0.2..0.4 up have ranges 1 and 0.6, so y is widened about 0.1 to -0.4..0.6. Ranges that differ
+// by rounding alone count as equal, so that a square camera comes back as it is.
+Camera MakeSquare(const Camera& camera) {
+  const double xr = static_cast<double>(camera.x1) - camera.x0;
+  const double yr = static_cast<double>(camera.y1) - camera.y0;
+  Camera square = camera;
+  if (std::abs(xr - yr) <= RangeRounding(camera)) return square;
+  if (yr < xr)
+    WidenAboutCentre(square.y0, square.y1, xr);
+  else
+    WidenAboutCentre(square.x0, square.x1, yr);
+  return square;
+}
+
+// Why a camera whose axes are usable as given cannot be shown square, or nullptr when it can.
+const char* WhySquareUnusable(const Camera& camera) {
+  const Camera square = MakeSquare(camera);
+  const char* why = DataUtil::WhyCameraRangeUnusable(square.x0, square.x1);
+  return why != nullptr ? why : DataUtil::WhyCameraRangeUnusable(square.y0, square.y1);
+}
+
+void ReportRefusedWindow(const char* why) {
+  VelDebug(PlotSubViewController::kPlotDebugChannel, 1, L"View window refused: %s\n",
+           AString::FromUtf8(why).c_str());
+}
+
+}  // namespace
 
 PolarPlotSubViewController::PolarPlotSubViewController(IPlotRefreshContext* view, long subViewID,
                                                        PlotAttributeServer* attrServer)
@@ -53,18 +107,8 @@
 void PolarPlotSubViewController::GetCurrentCameraSettings(float& x0, float& x1, float& y0,
                                                           float& y1, float& z0, float& z1) const {
   GetFitAllCameraSettings(x0, x1, y0, y1, z0, z1);
-  // Limits of -0.5..0.5 across and -0.2..0.4 up have ranges 1 and 0.6, so y is widened about 0.1
-  // to -0.4..0.6.
-  const float xr = x1 - x0, yr = y1 - y0;
-  if (yr < xr) {
-    const float c = (y0 + y1) / 2.0f;
-    y0 = c - xr / 2.0f;
-    y1 = c + xr / 2.0f;
-  } else {
-    const float c = (x0 + x1) / 2.0f;
-    x0 = c - yr / 2.0f;
-    x1 = c + yr / 2.0f;
-  }
+  // The depth values stay as the call above gave them.
+  MakeSquare(Camera{x0, x1, y0, y1}).GetLimits(x0, x1, y0, y1);
 }
 
 bool PolarPlotSubViewController::GetViewportOfSubView(CRect& out, IDraw3DDevice* device) const {
@@ -105,8 +149,9 @@
   for (float* limit : {&limits.x0, &limits.x1, &limits.y0, &limits.y1})
     ReadCameraReal(polCam, at++, SavedReal::kLimit, *limit);
   for (float& spare : m_spare) ReadCameraReal(polCam, at++, SavedReal::kSpare, spare);
-  // A damaged file must not reach the projection: its camera is dropped, and that is said.
-  if (WhySavedUnusable(limits) != nullptr) {
+  // A damaged file must not reach the projection: its camera is dropped, and that is said. The
+  // projection gets the square limits, so those must be usable too.
+  if (WhySavedUnusable(limits) != nullptr || WhySquareUnusable(limits) != nullptr) {
     PostCameraRepaired(L"PolCam", limits, m_limits);
     return;
   }
@@ -116,11 +161,12 @@
 void PolarPlotSubViewController::SetFitAllCameraSettings(float x0, float x1, float y0, float y1,
                                                          bool fitAll) {
   const Camera camera{x0, x1, y0, y1};
-  // With fitAll the check has no effect, because ResetToFitAll overwrites the stored limits at
+  const char* why = WhyUnusable(camera);
+  if (why == nullptr) why = WhySquareUnusable(camera);
+  // With fitAll the checks have no effect, because ResetToFitAll overwrites the stored limits at
   // once.
-  if (const char* why = WhyUnusable(camera); why && !fitAll) {
-    VelDebug(PlotSubViewController::kPlotDebugChannel, 1, L"View window refused: %s\n",
-             AString::FromUtf8(why).c_str());
+  if (why != nullptr && !fitAll) {
+    ReportRefusedWindow(why);
     return;
   }
   m_limits = camera;
@@ -131,9 +177,15 @@
 // true for both its flags whatever the caller passed.
 void PolarPlotSubViewController::SetCurrentCameraSettings(float x0, float x1, float y0, float y1,
                                                           float, float, bool) {
-  // A refused zoom leaves the old camera in place.
-  if (PlotSubViewController::PrepareZoom(x0, x1, y0, y1, true, true))
-    m_limits = Camera{x0, x1, y0, y1};
+  // A refused zoom leaves the old camera in place. PrepareZoom logs its own refusals, but it looks
+  // at each pair alone, so the square window is checked here.
+  if (!PlotSubViewController::PrepareZoom(x0, x1, y0, y1, true, true)) return;
+  const Camera camera{x0, x1, y0, y1};
+  if (const char* why = WhySquareUnusable(camera)) {
+    ReportRefusedWindow(why);
+    return;
+  }
+  m_limits = camera;
 }
 
 void PolarPlotSubViewController::ResetToFitAll() { m_limits = kChartCamera; }
